The tween player tests do not exercise what happens when a host's game object is deactivated while a tween is running. The engine then drops the coroutine, and the value must stay where it was. The test scheduler also ignores which behaviour a coroutine is started or stopped on, so a player that used the wrong host would pass unnoticed.

Please make the scheduler behave like the engine in both respects. Cover a colour tween cut short by deactivation, played again while inactive and after reactivation, and two players on different hosts where stopping one leaves the other running.

The scheduler these tests run against keeps `running` as a plain vector of GC handles. `StartCoroutine` and `StopCoroutine` both receive the `MonoBehaviour` they are called on, but leave that parameter unnamed and unused. A routine therefore belongs to no behaviour in particular. That is harmless with a single host, but it means the tests accept a start or a stop made through any behaviour at all.

The second gap concerns deactivation. `EngineState` has an `active` flag, yet clearing it does nothing to `running`. `RunFrames` copies the list and steps each handle without looking at `active`, so a test that cleared the flag halfway through a tween would see the tween carry on to its end. The real engine discards the coroutines of a deactivated object, and the player's contract says that a routine lost this way never applies its end value.

An example shows the difference. Take a one-second colour tween in alpha mode, from an alpha of 1 to an alpha of 0, with steps of 0.25 seconds. The step inside `Play` applies 0.75 and one frame applies 0.5. If a test now only sets `s_Engine.active` to false, further frames under the present lines apply 0.25, 0 and 0 again. With the routine dropped, as the engine does it, no frame runs and the applied alphas stay at 0.75 and 0.5.

I start with the data. Each entry of `running` needs the behaviour the routine was started on next to its handle, so the vector holds a small struct with both. I considered a second vector of hosts running parallel to the handles, but `Forget` erases by position, and two vectors that must be erased in step are easy to get wrong. One struct keeps the pair together, and checks that only ask whether `running` is empty are unaffected.

`StartCoroutine` then records its host when it adds the entry. I store the host as an `OzmirtObject*` taken from its `header`, because the tests hold hosts as managed references and can compare them without casts. The entry still has to go in before the first step, since a routine that ends in that step is looked up and forgotten straight away. That order does not change.

For stopping, I want a wrong host to have the consequence it would have in the engine, where the routine simply goes on. `StopCoroutine` therefore forgets the routine only when the host it was started on is the one the stop comes through. The alternative is an expectation inside the stand-in that the two hosts match. That would report the mistake too, but it would turn the scheduler into a judge, whereas a routine that keeps running shows up in the applied values by itself.

The request itself is still recorded in `stopped` unconditionally and first. The comment on that field promises an entry even for a routine that is not running, and the deactivation test depends on it. For a routine that is no longer listed, the host lookup answers null, which matches no real behaviour, so nothing is forgotten and only the request remains. That is the same outcome as before, when `Forget` ignored a routine it did not find.

Deactivation clears `active`, frees the handles and empties the list, without stepping any routine or telling the player. `TearDown` already frees and clears in the same way for tweens left running, so both can use one function. That also leaves a single place to keep right now that an entry is more than a bare handle. Modelling every behaviour as sitting on one game object is enough here, because the stand-in state has only one `active` flag.

The first new test uses the colour player, because a colour tween going through its frames in a player is probably the least covered path. After the deactivation the player still holds a routine that did not end by itself. Its contract compares generations, and the generation only moves on when a routine ends or is disposed, so the next `Play` still asks the engine to stop that routine. The test expects exactly that one request, then the end value, with alpha 0, applied at once, and no second start.

After reactivation, the same record must play from its beginning and not resume at 0.5. The step inside `Play` applies 0.75, three frames bring 0.5, 0.25 and 0, and a fourth applies 0 once more and ends the routine. So I expect four frames, five alphas and a start count of two. All these fractions are exact in binary, so comparing them for equality is safe.

The same test can then distinguish a tween that was cut off from one that had finished. Once the second run has ended, deactivating the object and playing again must add no further stop request, because the remembered routine is stale. The size of `stopped` therefore stays at 1 while one more alpha of 0 arrives. Without this step, a player that asked for a stop on every inactive `Play` would still look correct.

Alpha mode also lets me check the other channels cheaply. A small helper collects the alphas from `s_Colors` and expects every colour to keep the start's red of 1 with green and blue at 0. A tween that mixed in the green of the target would fail there, and the expected lists can stay short vectors of floats.

The second test puts two float players on two behaviours and gives the second the range 10 to 11. Before any frame runs, it checks that each routine is listed under its own host. After one frame the applied values are 0.25, 10.25, 0.5 and 10.5. Stopping the first player then leaves three frames for the other, which bring 10.75, 11 and 11.

If the first player sent its stop through the other behaviour, the present `StopCoroutine` would drop the routine anyway and the values would look right. With hosts compared, the routine would stay listed and 0.75 would appear among the later values, so the expected list would fail. The second host needs its native pointer set by hand, since it is allocated without running a constructor and would otherwise count as destroyed.

@@ -31,9 +31,14 @@
     float unscaledDelta = 0.25f;
     float timeScale = 1.0f;
     bool active = true;
-    // Handles of the routines that have not ended; each handle is freed when its routine leaves
-    // the list.
-    std::vector<uint32_t> running;
+    struct RunningRoutine
+    {
+        // The behaviour the routine was started on.
+        OzmirtObject* host;
+        uint32_t handle;
+    };
+    // The routines that have not ended; each handle is freed when its routine leaves the list.
+    std::vector<RunningRoutine> running;
     // Counts each start, including routines that end in their first step and never see a frame.
     int started = 0;
     // Filled whenever a stop is requested, even for a routine that is not running, so a test can
@@ -62,29 +67,56 @@
 {
     auto& running = s_Engine.running;
     for (size_t i = 0; i < running.size(); ++i)
-        if (ozmirt_gchandle_get_target(running[i]) == routine)
+        if (ozmirt_gchandle_get_target(running[i].handle) == routine)
         {
-            ozmirt_gchandle_free(running[i]);
+            ozmirt_gchandle_free(running[i].handle);
             running.erase(running.begin() + std::ptrdiff_t(i));
             return;
         }
 }
 
-VirelEngine::Coroutine* StartCoroutine(VirelEngine::MonoBehaviour*, OzmirtObject* routine)
+// The behaviour the routine was started on, or null when the routine is not in the list.
+OzmirtObject* HostOf(OzmirtObject* routine)
+{
+    for (const EngineState::RunningRoutine& entry : s_Engine.running)
+        if (ozmirt_gchandle_get_target(entry.handle) == routine)
+            return entry.host;
+    return nullptr;
+}
+
+// Empties the running list without another step for any routine.
+void DropRoutines()
+{
+    for (const EngineState::RunningRoutine& entry : s_Engine.running)
+        ozmirt_gchandle_free(entry.handle);
+    s_Engine.running.clear();
+}
+
+// Deactivates the one game object that carries every host. As in the engine, its routines are
+// gone at once, and neither they nor their players are told.
+void DeactivateGameObject()
+{
+    s_Engine.active = false;
+    DropRoutines();
+}
+
+VirelEngine::Coroutine* StartCoroutine(VirelEngine::MonoBehaviour* host, OzmirtObject* routine)
 {
     ++s_Engine.started;
     // Added before the first step, so that Forget finds the routine if that step turns out to be
     // its last.
-    s_Engine.running.push_back(ozmirt_gchandle_new(routine, 0));
+    s_Engine.running.push_back({&host->header, ozmirt_gchandle_new(routine, 0)});
     if (!StepRoutine(routine))
         Forget(routine);
     // No Coroutine object is needed, because the stop call is given the routine itself.
     return nullptr;
 }
-void StopCoroutine(VirelEngine::MonoBehaviour*, OzmirtObject* routine)
+void StopCoroutine(VirelEngine::MonoBehaviour* host, OzmirtObject* routine)
 {
     s_Engine.stopped.push_back(routine);
-    Forget(routine);
+    // A behaviour stops only its own routines; one asked for through another host runs on.
+    if (HostOf(routine) == &host->header)
+        Forget(routine);
 }
 VirelEngine::GameObject* s_GameObject = nullptr;
 VirelEngine::GameObject* GetGameObject(VirelEngine::Component*)
@@ -158,9 +190,7 @@
     {
         // A test may end with tweens still running; their handles are separate from those in
         // m_Handles and are freed here.
-        for (uint32_t handle : s_Engine.running)
-            ozmirt_gchandle_free(handle);
-        s_Engine.running.clear();
+        DropRoutines();
         for (uint32_t handle : m_Handles)
             ozmirt_gchandle_free(handle);
         s_GameObject = nullptr;
@@ -234,10 +264,10 @@
             ++frames;
             // Steps a copy of the list because Forget erases from the original. A routine started
             // during a frame is not in the copy and waits for the next one.
-            std::vector<uint32_t> handles = s_Engine.running;
-            for (uint32_t handle : handles)
+            std::vector<EngineState::RunningRoutine> entries = s_Engine.running;
+            for (const EngineState::RunningRoutine& entry : entries)
             {
-                OzmirtObject* routine = ozmirt_gchandle_get_target(handle);
+                OzmirtObject* routine = ozmirt_gchandle_get_target(entry.handle);
                 if (!StepRoutine(routine))
                     Forget(routine);
             }
@@ -413,6 +443,89 @@
     // stays at 0.25 instead of jumping to 1.0.
     EXPECT_EQ(0, RunFrames());
     EXPECT_EQ((std::vector<float>{0.25f}), s_Floats);
+}
+
+// The alphas of the colours applied so far, for a tween in alpha mode that starts from red: the
+// other channels have to stay at the start value.
+std::vector<float> AppliedAlphas()
+{
+    std::vector<float> alphas;
+    for (const Color& color : s_Colors)
+    {
+        EXPECT_TRUE(color.EqualsValue(Color(1.0f, 0.0f, 0.0f, color.a)));
+        alphas.push_back(color.a);
+    }
+    return alphas;
+}
+
+TEST_F(TweenPlayerTest, AHostDeactivatedMidwayLeavesTheValueUntilTheNextPlay)
+{
+    ColorTweenPlayer* player = ColorTweenPlayer::New();
+    Keep(&player->header);
+    ASSERT_EQ(nullptr, Call(ColorTweenPlayer::s_Class, "Bind", player, {host}).exception);
+    ColorTween tween = {};
+    tween.m_StartColor = Color(1.0f, 0.0f, 0.0f, 1.0f);
+    tween.m_TargetColor = Color(0.0f, 1.0f, 0.0f, 0.0f);
+    tween.m_TweenMode = VirelEngineUI::kColorTweenAlpha;
+    tween.m_Duration = 1.0f;
+    ASSERT_EQ(nullptr,
+              RunAsManaged([&] { ColorTween::AddChangedCallback(&tween, Listener(Color::s_Class, s_OnColor)); }));
+    Keep(&tween.m_Target->base.header);
+    Play(player, tween);
+    OzmirtObject* first = &player->routine->header;
+    Keep(first);
+    EXPECT_EQ(1, RunFrames(1));
+    DeactivateGameObject();
+    EXPECT_EQ(0, RunFrames());
+    EXPECT_EQ((std::vector<float>{0.75f, 0.5f}), AppliedAlphas());
+
+    // The lost routine never ended by itself, so the player still asks for its stop. The end value
+    // then comes at once and no routine is started.
+    Play(player, tween);
+    EXPECT_EQ((std::vector<OzmirtObject*>{first}), s_Engine.stopped);
+    EXPECT_EQ(nullptr, player->routine);
+    EXPECT_EQ(1, s_Engine.started);
+    EXPECT_EQ((std::vector<float>{0.75f, 0.5f, 0.0f}), AppliedAlphas());
+
+    // Active again, the tween plays from its start and does not resume.
+    s_Engine.active = true;
+    s_Colors.clear();
+    Play(player, tween);
+    EXPECT_EQ(4, RunFrames());
+    EXPECT_EQ(2, s_Engine.started);
+    EXPECT_EQ((std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 0.0f}), AppliedAlphas());
+
+    // That tween had ended before this deactivation, so no second stop is requested.
+    DeactivateGameObject();
+    Play(player, tween);
+    EXPECT_EQ(1u, s_Engine.stopped.size());
+    EXPECT_EQ((std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f}), AppliedAlphas());
+}
+
+TEST_F(TweenPlayerTest, PlayersOnDifferentHostsKeepTheirTweensApart)
+{
+    // Allocated without its constructor, so it needs a native pointer to count as alive.
+    OzmirtObject* otherHost = Keep(ozmirt_object_new(VirelEngine::MonoBehaviour::s_Class));
+    reinterpret_cast<VirelEngine::Object*>(otherHost)->m_NativeObject = &s_NativeStandIn;
+    FloatTweenPlayer* player = NewFloatPlayer();
+    FloatTweenPlayer* other = NewFloatPlayer(false);
+    ASSERT_EQ(nullptr, Call(FloatTweenPlayer::s_Class, "Bind", other, {otherHost}).exception);
+    Play(player, FloatRecord(1.0f, false));
+    FloatTween shifted = FloatRecord(1.0f, false);
+    shifted.m_StartValue = 10.0f;
+    shifted.m_TargetValue = 11.0f;
+    Play(other, shifted);
+    OzmirtObject* first = &player->routine->header;
+    Keep(first);
+    EXPECT_EQ(host, HostOf(first));
+    EXPECT_EQ(otherHost, HostOf(&other->routine->header));
+    EXPECT_EQ(1, RunFrames(1));
+
+    // Only the first player's tween stops; the other goes on to its end.
+    ASSERT_EQ(nullptr, Call(FloatTweenPlayer::s_Class, "Stop", player).exception);
+    EXPECT_EQ((std::vector<OzmirtObject*>{first}), s_Engine.stopped);
+    EXPECT_EQ(3, RunFrames());
+    EXPECT_EQ((std::vector<float>{0.25f, 10.25f, 0.5f, 10.5f, 10.75f, 11.0f, 11.0f}), s_Floats);
 }
 
 TEST_F(TweenPlayerTest, APlayerWithoutAHostWarnsAndDoesNothingElse)
